When the Add Wi-Fi Device dialog has no nearby phone and no offline address to list, the Nearby phones box is simply blank, which looks like a fault. The empty box should say that no phones are found, also to a screen reader, until there is something to list.

The nearby list is a plain QListWidget that gets a row for each thing to list, carrying an action and a target. With nothing to list it has no rows, so the user sees an empty frame and cannot tell whether the dialog is broken or has found nothing. Someone using a screen reader is no better off, because nothing here describes the empty state.

The obvious way is a row that reads "No phones found", but rows in this list are things to activate: itemActivated passes the row to on_nearby_activated, and each item needs an action_role and a target_role. A message row would need an action that does nothing, and it would count as a row wherever rows are counted. I prefer a label centred over the list's viewport. It takes no keyboard focus, and the list still holds real entries alone. The header does not change with this, so show_nearby finds the label by its object name inside nearby_.

The label starts visible, because the list starts empty, and the list's accessible description carries the same text. After a refill, both follow rows.isEmpty(). If show_nearby returns early when the rows are unchanged, as it probably does, that does no harm, since emptiness cannot change without the rows changing. An offline address is a row too, so a list with just one such address shows no message. I keep the wording to "No phones found", without "yet" or a hint about settings, because an adb server that does not browse mDNS will not find any later.

For example, with no services and no offline serials the box is blank today, and it will show "No phones found". With one connectable phone, count() is 1 today and stays 1, with the label hidden and the description empty. A test should pin down the label's visibility in a new dialog, after one phone appears and after it goes again, and check that count() is 0 while the message shows.

@@ -250,6 +250,15 @@
     // A long row loses its middle, so the phone's name at the start and what Enter does at the end
     // stay readable.
     nearby_->setTextElideMode(Qt::ElideMiddle);
+    // What an empty list says lies over it as a label, not in it as a row: a row could be activated,
+    // and would count as something found. The list starts empty, so the label starts shown;
+    // show_nearby finds it by this name, so the name must change in both places.
+    QLabel* empty = make_label(nearby_->viewport(), QStringLiteral("wifiNearbyEmpty"),
+                               QStringLiteral("No phones found"), pixel_font(12), TEXT_SECONDARY);
+    auto* over_list = new QVBoxLayout(nearby_->viewport());
+    over_list->addWidget(empty, 0, Qt::AlignCenter);
+    // The keyboard never reaches the label, so the list itself tells a screen reader the same.
+    nearby_->setAccessibleDescription(empty->text());
     connect(nearby_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { on_nearby_activated(nearby_->row(item)); });
     column->addWidget(nearby_);
@@ -456,6 +465,10 @@
         item->setData(action_role, static_cast<int>(row.action));
         item->setData(target_role, row.target);
     }
+    // An offline address is a row too: the message shows only when there is nothing at all to list.
+    auto* empty = nearby_->findChild<QLabel*>(QStringLiteral("wifiNearbyEmpty"));
+    empty->setVisible(rows.isEmpty());
+    nearby_->setAccessibleDescription(rows.isEmpty() ? empty->text() : QString());
     // Keeps the position, not the phone: with row 3 current and two rows left, min(3, 1) selects
     // row 1, the last. Without a current row (-1), none is chosen.
     if (current >= 0 && nearby_->count() > 0)
